The edit control's frame ignores high contrast themes. Its outer line, and the inner line of a control that accepts input, use fixed RGB values chosen for a light desktop. On a black theme the field therefore gets a white inner line and a pale blue border that the user never picked.

While a high contrast theme is on, the frame should take its colours from the system colours. Normal, focused, hovered, read-only and disabled controls should all be covered, and a disabled one should get a greyed outer line. With high contrast off, the frame must look exactly as it does today.

DrawBorder starts with crOuter at RGB(127, 157, 185) and replaces it with RGB(127, 157, 255) when m_bFocus is set. For a control that is neither read-only nor disabled, crInner becomes RGB(255, 255, 255), or RGB(253, 216, 137) under hover. None of these values depends on the user's theme. The only colours here that can follow the theme are the pixel sampled for read-only and disabled controls, and the hFace pen, which already uses GetSysColor(COLOR_BTNFACE).

That is acceptable on an ordinary light desktop, where the white inner line blends into a white field. A high contrast theme exists because the user needs particular colours to read the screen, and there the fixed values work against that choice. The white line becomes a bright ring inside a black field, and the focus change from RGB(127, 157, 185) to RGB(127, 157, 255) alters only the blue channel, so it is hard to notice.

Take a theme where COLOR_WINDOW is RGB(0, 0, 0), COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_HIGHLIGHT is RGB(26, 235, 255). An enabled control with no focus, no hover and no scroll bars now gets a RGB(127, 157, 185) outer line and a RGB(255, 255, 255) inner line. With the new colours the outer line is RGB(255, 255, 255) and the inner line is RGB(0, 0, 0), so the border stands out and the inner line merges with the field.

If the same control has both focus and hover, the present lines give RGB(127, 157, 255) outside and RGB(253, 216, 137) inside. Under the new rules both lines are RGB(26, 235, 255). Focus alone colours only the outer line and hover alone only the inner one, so the two states remain distinguishable even though they share COLOR_HIGHLIGHT. I keep that split because it is how the current code already combines them.

I want the colours gathered in one place, with DrawBorder only choosing among them by state. Testing for high contrast at each assignment would scatter the same condition over the outer line, the focus case, the inner line and the hover case. A small FrameColors structure, filled once per draw by LoadFrameColors, keeps the state logic in its present shape and leaves one function to read when a colour has to change.

Another option is to use system colours all the time and drop the RGB values. That would be shorter, but it would change the look of every control on an ordinary desktop, where the flat blue frame is the whole point of the class. So the fixed palette stays, with the same four values, and the system colours apply only when SystemParametersInfo with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that query fails, I treat high contrast as off, which gives today's frame.

Read-only and disabled controls need separate thought. Today crInner is the pixel at r.left + 2, r.top + 2, read before anything is drawn. With r starting at (0, 0), that is the pixel at (2, 2). On the fixed palette I keep this sample, because the inner line then matches whatever background the control really has, including one its parent has chosen.

In high contrast I do not want to rely on that pixel. When the theme has just changed, the frame is probably painted before the client area is erased, so the sample can still hold the old theme's white and bring the bright ring back. COLOR_BTNFACE is the default background of a read-only or disabled edit control, so I use it directly. The cost is that a parent which paints a different background in high contrast no longer gets a matching line, and I accept that because such a parent ought to follow the theme as well.

A disabled control has the same outer line as an idle one today. High contrast themes define COLOR_GRAYTEXT for exactly this state, so the outer line of a disabled control uses it there. On the fixed palette crOuterDisabled holds the same RGB(127, 157, 185) as crOuter, which means the extra choice in DrawBorder makes no difference outside high contrast. A control that is both read-only and disabled counts as disabled for the outer line.

Scroll bars need no new rule. The inner edge beside a scroll bar is already the button face colour, and hover still takes precedence over the side-by-side drawing because the else if is unchanged. I move that colour into the same structure only so that the pens share one source; the value is still GetSysColor(COLOR_BTNFACE) in both modes.

The order of calls matters in one respect. LoadFrameColors reads the pixel on the fixed palette, so it has to run before the first Rectangle call, as the sample does now. I place it where crOuter and crInner are initialised and state the requirement in its comment. The setting is queried on every draw instead of being stored, so there is no cached value to go stale when the user switches themes, and a single query per frame is cheap next to the GDI work.

Nothing changes for callers. DrawBorder keeps its signature, and the tests that call it directly on an edit control still get the same pixels when high contrast is off. The helpers sit in an unnamed namespace in this source file, so the class declaration is unaffected. The opening comment says that DrawBorder picks colours from the flags and styles, which remains true, but it should also mention the high contrast case.

A test should first pin the ordinary palette: an idle enabled control with RGB(127, 157, 185) outside and RGB(255, 255, 255) inside, then the focus and hover values, then a read-only control whose inner line equals the pixel sampled beforehand. A high contrast test would have to switch a system-wide setting and restore it, so it is better run on its own or checked by hand. There the lines should be compared with GetSysColor values, not with literal numbers, because each theme defines its own, and a disabled control should show COLOR_GRAYTEXT outside.

@@ -3,12 +3,69 @@
  * handlers let the default processing run first, then update the focus or hover flag where it
  * applies and call DrawBorder, which picks colours from those flags and the window styles. Hover
  * relies on the mouse capture: while it is held, moves outside the client area still arrive, and
- * the first of them ends the hover.
+ * the first of them ends the hover. The fixed colours of the frame give way to system colours
+ * while a high contrast theme is on.
  */
 #include "XPEdit.h"
 
 #include "Dc.h"
 #include "GdiObject.h"
+
+namespace
+{
+// The colours of the two lines by state. Focus changes the outer line and hover the inner one, so
+// a control can show both at once.
+struct FrameColors
+{
+    COLORREF crOuter;         // no focus
+    COLORREF crOuterFocus;    // takes input and has the focus
+    COLORREF crOuterDisabled; // disabled
+    COLORREF crInner;         // takes input
+    COLORREF crInnerHover;    // takes input and is under the mouse
+    COLORREF crInnerInert;    // read-only or disabled
+    COLORREF crInnerScroll;   // an edge beside a scroll bar
+};
+
+// TRUE while the user has a high contrast theme on. A failed query counts as off, which keeps the
+// fixed colours.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc;
+    hc.cbSize = sizeof(hc);
+    hc.dwFlags = 0;
+    hc.lpszDefaultScheme = NULL;
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// rcFrame is the outside of the frame in the coordinates of hDC. Must run before anything is
+// drawn, because the fixed palette samples a pixel of the control.
+void LoadFrameColors(HDC hDC, const RECT& rcFrame, FrameColors& colors)
+{
+    colors.crInnerScroll = ::GetSysColor(COLOR_BTNFACE);
+    if (IsHighContrastOn())
+    {
+        colors.crOuter = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.crOuterFocus = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.crOuterDisabled = ::GetSysColor(COLOR_GRAYTEXT);
+        colors.crInner = ::GetSysColor(COLOR_WINDOW);
+        colors.crInnerHover = ::GetSysColor(COLOR_HIGHLIGHT);
+        // The default background of a read-only or disabled edit control. It is not sampled here:
+        // just after a change of theme the pixel may still have the old theme's colour.
+        colors.crInnerInert = ::GetSysColor(COLOR_BTNFACE);
+        return;
+    }
+    colors.crOuter = RGB(127, 157, 185);
+    colors.crOuterFocus = RGB(127, 157, 255);
+    colors.crOuterDisabled = colors.crOuter;
+    colors.crInner = RGB(255, 255, 255);
+    colors.crInnerHover = RGB(253, 216, 137);
+    // A read-only or disabled control keeps the colour it has there, so its inner line matches the
+    // pixel just inside the frame.
+    colors.crInnerInert = ::GetPixel(hDC, rcFrame.left + 2, rcFrame.top + 2);
+}
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CXPEdit, CEdit)
@@ -86,20 +143,21 @@
     // moves by (2, 2) to (0, 0).
     r.OffsetRect(ptClient.x - rcWindow.left, ptClient.y - rcWindow.top);
 
-    COLORREF crOuter = RGB(127, 157, 185);
-    // Sampled before anything is drawn: a read-only or disabled control keeps this colour, so its
-    // inner line matches the pixel just inside the frame.
-    COLORREF crInner = ::GetPixel(hDC, r.left + 2, r.top + 2);
+    FrameColors colors;
+    LoadFrameColors(hDC, r, colors);
+    // These hold for a read-only or disabled control; one that takes input changes them below.
+    COLORREF crOuter = (dwStyle & WS_DISABLED) != 0 ? colors.crOuterDisabled : colors.crOuter;
+    COLORREF crInner = colors.crInnerInert;
     BOOL bSideBySide = FALSE;
     BOOL bVScroll = (dwStyle & WS_VSCROLL) != 0;
     BOOL bHScroll = (dwStyle & WS_HSCROLL) != 0;
     if ((dwStyle & ES_READONLY) == 0 && (dwStyle & WS_DISABLED) == 0)
     {
-        crInner = RGB(255, 255, 255);
+        crInner = colors.crInner;
         if (m_bFocus)
-            crOuter = RGB(127, 157, 255);
+            crOuter = colors.crOuterFocus;
         if (m_bHover)
-            crInner = RGB(253, 216, 137);
+            crInner = colors.crInnerHover;
         else if (bVScroll || bHScroll)
             bSideBySide = TRUE;
     }
@@ -112,7 +170,7 @@
     ::Rectangle(hDC, r.left, r.top, r.right, r.bottom);
     r.DeflateRect(1, 1);
     HPEN hInner = ::CreatePen(PS_SOLID, 1, crInner);
-    HPEN hFace = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
+    HPEN hFace = ::CreatePen(PS_SOLID, 1, colors.crInnerScroll);
     ::SelectObject(hDC, hInner);
     if (!bSideBySide)
     {
